The block erase tests look at too little of the flash. The table of single-block cases always erases the 128 KiB block at 0x40000 and compares only its first four bytes, so an erase that stops short or spills into a neighbouring block can pass. The small blocks at the top of the flash are not in the table at all. The whole-flash run with one failing block judges the flash by its counters, not its content. Cover blocks of both sizes, check both ends of the block and the bytes next to it, and check that a failed block keeps its data.

The table-driven test fixes its target in the body: `put_flash`, `nor_erase_block`, `erase_count`, `zcdsim_nor_lock_bit` and `nor_read_word` all take the literal 0x40000. A case can choose the configuration, the answer, the message, the number of erases and the lock state, but not the block. Every row therefore exercises one block of the larger size, in the lower part of the flash.

The content check is narrow as well. The test writes 1, 2, 3, 4 at 0x40000 and afterwards expects either four 0xFF bytes or the same four values. Nothing reads the far end of the block, the bytes just below it or the bytes just above it. `erase_count(0x40000)` speaks only for the block that holds this address, so an additional erase of another block goes unnoticed.

This matters because the part has two block sizes. The header describes the default kind of part as having its small blocks at the top, and the whole-flash test already treats 0x1FE0000 and 0x1FF8000 as separate blocks. With 259 blocks in 32 MiB, that gives 255 blocks of 0x20000 bytes followed by four of 0x8000 bytes. The boundary between the two sizes is where an addressing mistake is most likely to hurt a neighbour, and the table does not go there.

I make the block part of the case. `nor_block` already holds a byte offset and a size in 16-bit words, and its `end()` gives the first byte after the block, so I reuse it instead of adding two loose integers. The new member comes last in `erase_case` and defaults to offset 0x40000 with 0x10000 words. The existing rows keep their text and their target, and only a row that needs another block names one.

For the content I mark both ends of the block: 1 to 4 in its first four bytes and 5 to 8 in its last four. The helper that reads them back returns eight bytes in one vector, so a single comparison covers both ends. It must equal eight 0xFF bytes when the case expects an erase, and the eight marks when it does not. The second half also tightens the failure rows, which today confirm only the first four bytes.

I considered comparing the full 0x20000 bytes. The part erases by block, so the realistic mistakes are a wrong block or a wrong extent, and both show at the edges. Eight bytes also make a readable failure message. The price is that a hole in the middle of a block would not be seen, which I accept for this test.

The neighbours get marks of their own: 9 to 12 in the four bytes just below the block and 13 to 16 in the four bytes from `end()`. They must survive in every row, whether the erase succeeds or fails. I also compare `stats().erases` with the expected count. The control header defines that counter as block erases that erased, so together with the count of the target block it shows that no other block was erased, even one far away.

Take the existing `plain` row. Today it writes and reads 0x40000 to 0x40003 and nothing else. With the new checks the block ends at 0x60000, so the marks lie at 0x40000 and 0x5FFFC and the neighbours' bytes at 0x3FFFC and 0x60000. An erase that cleared only the first half of the block passes the present content check. It would fail the new one, because the last four bytes would still read 5, 6, 7, 8 instead of 0xFF.

Three rows use the default member's alternative. `small_block` takes 0x1FE0000 with 0x4000 words, so its end is 0x1FE8000: a large block lies below it and another small one above. `last_large_block` takes 0x1FC0000 and ends exactly at 0x1FE0000, which covers the same boundary from the other side. `locked_small_block` configures the lock at 33488896, which is 0x1FF0000, and expects the unlock and the erase to work there as they do for 0x40000.

The choice of blocks has two limits. The test writes below and above its target, so a row must not name the first block of the flash, which has nothing below it, or the last one, which has nothing above it. The comment on the new member says so. I also keep the small-block rows to successful erases: their addresses contain hex letters, and the existing messages only establish the address format for digits, so I would be guessing the letter case.

The whole-flash test with a failing block at 16777216, which is 0x1000000, has the same gap on a larger scale. It checks `erase_count` for four addresses and never reads the flash. I mark the failing block, both of its neighbours at 0xFE0000 and 0x1020000, the first block, and the first and last small blocks. After the run each of the five good blocks must have a count of 1 and read 0xFF at both ends. The failing block must have a count of 0 and still hold its marks. The counts checked today at 0, 0x1000000, 0x1FE0000 and 0x1FF8000 are all still checked, and the last block fits here because this test writes nothing beyond a block's end.

Both tests need the marking and reading helpers, so they belong in `NorEraseTest`, and `NorEraseBlock` derives from it instead of directly from `NorTest`. That keeps the parameter interface and the inherited set-up as they are. The expected messages, answers, lock states and the final `nor_read_word` comparison keep their values. That last comparison still expects 0x0201 for a block that was not erased, because the first two marked bytes are still 1 and 2.

@@ -11,7 +11,26 @@
 
 using ::testing::MatchesRegex;
 
-class NorEraseTest : public NorTest {};
+// What block_ends() answers for a block marked by mark_block(), and for an erased one.
+const std::vector<uint8_t> marked_ends{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint8_t> erased_ends(8, 0xFF);
+
+class NorEraseTest : public NorTest {
+  protected:
+    // Writes four bytes at each end of the block, so that an erase that stops short shows.
+    static void mark_block(const nor_block &block) {
+        put_flash(block.offset, {1, 2, 3, 4});
+        put_flash(block.end() - 4, {5, 6, 7, 8});
+    }
+
+    // The first four and the last four bytes of the block.
+    static std::vector<uint8_t> block_ends(const nor_block &block) {
+        std::vector<uint8_t> ends = flash(block.offset, 4);
+        const std::vector<uint8_t> last = flash(block.end() - 4, 4);
+        ends.insert(ends.end(), last.begin(), last.end());
+        return ends;
+    }
+};
 
 struct erase_case {
     const char *name;
@@ -20,28 +39,34 @@
     const char *message;
     uint32_t erases;  // of the block
     int still_locked;
+    // Neither the first nor the last block of the flash: the test writes on both sides of it.
+    nor_block block = {0x40000, 0x10000};
 };
 
-class NorEraseBlock : public NorTest, public ::testing::WithParamInterface<erase_case> {};
+class NorEraseBlock : public NorEraseTest, public ::testing::WithParamInterface<erase_case> {};
 
 TEST_P(NorEraseBlock, AnswerMessageAndPartState) {
     const erase_case &c = GetParam();
     configure(c.config);
     open_card();
-    put_flash(0x40000, {1, 2, 3, 4});
+    const uint32_t start = c.block.offset;
+    const std::vector<uint8_t> below{9, 10, 11, 12};
+    const std::vector<uint8_t> above{13, 14, 15, 16};
+    mark_block(c.block);
+    put_flash(start - 4, below);
+    put_flash(c.block.end(), above);
     stream_capture err(stderr);
-    EXPECT_EQ(nor_erase_block(&csr_, 0x40000), c.answer);
+    EXPECT_EQ(nor_erase_block(&csr_, start), c.answer);
     EXPECT_EQ(err.finish(), c.message);
-    EXPECT_EQ(erase_count(0x40000), c.erases);
-    if (c.erases > 0) {
-        EXPECT_EQ(flash(0x40000, 4), std::vector<uint8_t>(4, 0xFF));
-    } else {
-        EXPECT_EQ(flash(0x40000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    }
+    EXPECT_EQ(erase_count(start), c.erases);
+    EXPECT_EQ(stats().erases, c.erases);  // no other block was erased
+    EXPECT_EQ(block_ends(c.block), c.erases > 0 ? erased_ends : marked_ends);
+    EXPECT_EQ(flash(start - 4, 4), below);
+    EXPECT_EQ(flash(c.block.end(), 4), above);
     int locked = -1;
-    ASSERT_EQ(zcdsim_nor_lock_bit(0, 0x40000, &locked), 0);
+    ASSERT_EQ(zcdsim_nor_lock_bit(0, start, &locked), 0);
     EXPECT_EQ(locked, c.still_locked);
-    EXPECT_EQ(nor_read_word(&csr_, 0x40000), c.erases > 0 ? 0xFFFF : 0x0201);  // read-array
+    EXPECT_EQ(nor_read_word(&csr_, start), c.erases > 0 ? 0xFFFF : 0x0201);  // read-array
     expect_clean_protocol();
 }
 
@@ -51,6 +76,10 @@
         erase_case{"plain", "{}", 0, "", 1, 0},
         erase_case{"busy_for_a_while", R"({"busy": 5})", 0, "", 1, 0},
         erase_case{"locked_is_unlocked_and_erased_again", R"({"locked": [262144]})", 0, "", 1, 0},
+        erase_case{"last_large_block", "{}", 0, "", 1, 0, {0x1FC0000, 0x10000}},
+        erase_case{"small_block", "{}", 0, "", 1, 0, {0x1FE0000, 0x4000}},
+        erase_case{"locked_small_block", R"({"locked": [33488896]})", 0, "", 1, 0,
+                   {0x1FF0000, 0x4000}},
         erase_case{"unlock_ineffective", R"({"locked": "all", "unlock": "ineffective"})", -1,
                    "Error: erase failed: block 00040000  status 0xa2\n", 0, 1},
         erase_case{"unlock_fails", R"({"locked": "all", "unlock": "fails"})", -1,
@@ -90,19 +119,32 @@
     static_cast<std::vector<report> *>(context)->push_back({user1, user2, percent, context});
 }
 
-// Every block is erased even when one in the middle fails, and the run then fails.
+// Every other block is erased even when one in the middle fails; the failed block keeps its
+// content, and the run then fails.
 TEST_F(NorEraseTest, EraseAllErasesEveryBlockAndReportsAnyFailure) {
     configure(R"({"erase_fail": {"block": 16777216, "count": 1}})");
     open_card();
+    const nor_block failing{0x1000000, 0x10000};
+    const std::vector<nor_block> erased{{0, 0x10000},
+                                        {0xFE0000, 0x10000},
+                                        {0x1020000, 0x10000},
+                                        {0x1FE0000, 0x4000},
+                                        {0x1FF8000, 0x4000}};
+    mark_block(failing);
+    for (const nor_block &block : erased) {
+        mark_block(block);
+    }
     std::vector<report> reports;
     const progress_callback progress{7, 9, record_report, 0, &reports};
     stream_capture err(stderr);
     EXPECT_EQ(nor_erase_all(&csr_, &progress), -1);
     EXPECT_EQ(err.finish(), "Error: erase failed: block 01000000  status 0xa0\n");
-    EXPECT_EQ(erase_count(0), 1u);
-    EXPECT_EQ(erase_count(0x1000000), 0u);
-    EXPECT_EQ(erase_count(0x1FE0000), 1u);
-    EXPECT_EQ(erase_count(0x1FF8000), 1u);
+    for (const nor_block &block : erased) {
+        EXPECT_EQ(erase_count(block.offset), 1u) << "block " << block.offset;
+        EXPECT_EQ(block_ends(block), erased_ends) << "block " << block.offset;
+    }
+    EXPECT_EQ(erase_count(failing.offset), 0u);
+    EXPECT_EQ(block_ends(failing), marked_ends);
     EXPECT_EQ(stats().erases, 258u);
     // Interval 0: a report after every block, 100 * i / 259.
     ASSERT_EQ(reports.size(), 259u);
